The bad-line test in the script parser tests is repetitive. Each of its cases spells out "line 2: expected" again, although the line number and that wording are the same throughout the table. The test also calls the parser by hand, while good scripts already have a helper, and the file names used in the tests are typed again where the message is checked. Please remove this repetition so that a case states only its bad line and what the parser should ask for. The checks must stay as strict as they are now.

The table of bad lines has fifteen cases, and each `expected` string starts with the same text, "line 2: expected ". The line number is not a property of a case. It is 2 because the loop puts "1.0 skip-ad\n" before `c.line`, and the loop stands below the table. A reader of the table therefore meets a number whose cause is elsewhere, and a changed preamble would mean touching every case. The part that differs, such as "a closing quote" or "a canvas y", is the part worth reading.

The second awkwardness is that good and bad scripts are handled differently. `ParseOk` hides the error string, the call to `ScriptFile::Parse` and the check that a result came back. The bad-line loop does the mirror image of this inline: it declares `error`, calls `Parse`, keeps an `actions` value only to ask whether it is empty, and then looks at the text. A counterpart named `ParseError`, which expects a failure and returns the message, makes the two directions symmetrical and leaves the loop with the checks that concern the message.

The file name "play.txt" is also written separately in `ParseOk`, in the loop's `Parse` call and in the check of the start of the message. The last two must agree, since the check is about whether the name handed in comes back. With `kFileName` used in both helpers and in that check, the agreement is built in. A plain `const char*` is enough, because `Parse` takes the name as a `std::string_view` and the check can build a `std::string` from it.

I take care not to change what is asserted. It is tempting to fold the two message checks into one that wants the text to begin with "play.txt line 2: expected ". That would also demand that the line number follows the name directly, which is probably how the message looks, but the present checks do not require it. So I keep one check that the message starts with the file name and a space, and one check that it contains "line 2: expected " followed by the case's own text.

Take the case "1.0 click Box#0". Today the loop parses "1.0 skip-ad\n1.0 click Box#0\n" and searches the error for "line 2: expected a count of 1 or more", which stands whole in the table. Afterwards the table holds "a count of 1 or more", the parsed script is the same, and the loop joins the two pieces into exactly the same search string. For "1.0 press AddSpinnerButton" the table keeps "an action (click", and the joined text is again "line 2: expected an action (click". That case still stops in the middle of the list of choices, as it does now.

The comment on the `expected` member has to follow. It now says that the string is only a part of the message, so that a longer list of choices may come after it. That reason still holds, but the member no longer contains the words before it, so the comment should say that it holds the beginning of what comes after "expected ". Without that, somebody adding a case could write the full wording again and get a search for a doubled "expected".

The other edge is a bad line that the parser accepts by mistake, say "1.0 key a". Today `EXPECT_FALSE` fails inside the loop. Afterwards it fails inside `ParseError`, so the reported source line is the helper's. That costs nothing in practice, because `SCOPED_TRACE(c.line)` is already active when the helper runs, and the failure still carries the offending script line. The expectation is non-fatal, as before, so the checks on the message and the remaining cases still run.

I leave `ParseOk` as a separate function instead of merging both directions into one helper with a flag. The two return different things, a list of actions and a message, and a flag would make each call harder to read. The description at the top of the file says that bad scripts call `Parse` directly, which becomes false, so it has to name `ParseError` and say what that reports.

`AMissingFileIsAnError` has a small version of the same repetition: the path "/nonexistent/play.txt" is typed once for `Load` and once for the search in the error. A local `path` string serves both. `Load` takes a `std::filesystem::path`, to which a `std::string` converts implicitly, so the call stays plain. I do not build this path from `kFileName`, because the test is about a path that does not exist and reads better in one piece.

No new cases are needed, since the behaviour being pinned down is the same: each of the fifteen lines must be refused, and the message must start with the file name, give line 2 and say what was expected. What I need to verify by reading is that every shortened string, put after "line 2: expected ", gives back the old text character for character, including the escaped quotes in cases like "\"click NAME\"".

@@ -2,8 +2,8 @@
  * Checks how ScriptFile turns the text of a play script into a list of InputAction, and what it
  * says about text it cannot read. A script line is a time, an action and the action's arguments; a
  * plus sign before the time makes it relative. Good scripts go through ParseOk, which reports a
- * parse error as a test failure. Bad ones call Parse directly and look into the error text it
- * fills in.
+ * parse error as a test failure. Bad ones go through ParseError, which reports a script that
+ * parses as a test failure and gives back the error text.
  */
 #include "app/ScriptFile.h"
 
@@ -16,12 +16,21 @@
 using engine::InputActionKind;
 using engine::Key;
 
+constexpr const char* kFileName = "play.txt";
+
 // Gives an empty list when parsing fails, so callers assert the size before they index into it.
 std::vector<InputAction> ParseOk(const std::string& text) {
   std::string error;
-  auto actions = ScriptFile::Parse(text, "play.txt", error);
+  auto actions = ScriptFile::Parse(text, kFileName, error);
   EXPECT_TRUE(actions.has_value()) << error;
   return actions.value_or(std::vector<InputAction>{});
+}
+
+// Gives the error text of a script that must not parse.
+std::string ParseError(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ScriptFile::Parse(text, kFileName, error).has_value());
+  return error;
 }
 
 TEST(ScriptFile, ReadsEveryActionWithItsTimeAndLine) {
@@ -90,46 +99,47 @@
 TEST(ScriptFile, ABadLineNamesTheFileTheLineAndWhatWasExpected) {
   struct Case {
     const char* line;
-    // Only a part of the message, so a longer list of choices may follow it.
+    // What the message says after "expected ". Only the beginning of it, so a longer list of
+    // choices may follow.
     const char* expected;
   };
   // Several cases are near misses of valid input: key names are case-sensitive, counts start at 1,
   // and nan is refused although number parsers often accept it.
   const Case cases[] = {
-      {"click AddSpinnerButton", "line 2: expected a time"},
-      {"-1 click AddSpinnerButton", "line 2: expected a time"},
-      {"1.0", "line 2: expected an action after the time"},
-      {"1.0 press AddSpinnerButton", "line 2: expected an action (click"},
-      {"1.0 click", "line 2: expected \"click NAME\""},
-      {"1.0 click A B", "line 2: expected \"click NAME\""},
-      {"1.0 click \"SpinnerPlace 3", "line 2: expected a closing quote"},
-      {"1.0 click Box#0", "line 2: expected a count of 1 or more"},
-      {"1.0 tap 540 high", "line 2: expected a canvas y"},
-      {"1.0 drag 1 2 3 4 -1", "line 2: expected seconds of 0 or more"},
-      {"1.0 key F13", "line 2: expected a key"},
-      {"1.0 key a", "line 2: expected a key"},
-      {"1.0 wait-for OfflinePopup", "line 2: expected \"wait-for NAME SECONDS\""},
-      {"nan click AddSpinnerButton", "line 2: expected a time"},
-      {"1.0 debug-send Page Row", "line 2: expected \"debug-send PAGE ROW TEXT\""},
+      {"click AddSpinnerButton", "a time"},
+      {"-1 click AddSpinnerButton", "a time"},
+      {"1.0", "an action after the time"},
+      {"1.0 press AddSpinnerButton", "an action (click"},
+      {"1.0 click", "\"click NAME\""},
+      {"1.0 click A B", "\"click NAME\""},
+      {"1.0 click \"SpinnerPlace 3", "a closing quote"},
+      {"1.0 click Box#0", "a count of 1 or more"},
+      {"1.0 tap 540 high", "a canvas y"},
+      {"1.0 drag 1 2 3 4 -1", "seconds of 0 or more"},
+      {"1.0 key F13", "a key"},
+      {"1.0 key a", "a key"},
+      {"1.0 wait-for OfflinePopup", "\"wait-for NAME SECONDS\""},
+      {"nan click AddSpinnerButton", "a time"},
+      {"1.0 debug-send Page Row", "\"debug-send PAGE ROW TEXT\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string error;
-    auto actions =
-        ScriptFile::Parse(std::string("1.0 skip-ad\n") + c.line + "\n", "play.txt", error);
-    // One bad line fails the whole script, including the good line before it.
-    EXPECT_FALSE(actions.has_value());
+    // The good line puts the bad one on line 2. One bad line fails the whole script, including
+    // the good line before it.
+    const std::string error = ParseError(std::string("1.0 skip-ad\n") + c.line + "\n");
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // message begins with the file name.
-    EXPECT_EQ(error.rfind("play.txt ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(std::string(kFileName) + " ", 0), 0u) << error;
+    EXPECT_NE(error.find(std::string("line 2: expected ") + c.expected), std::string::npos)
+        << error;
   }
 }
 
 TEST(ScriptFile, AMissingFileIsAnError) {
+  const std::string path = "/nonexistent/play.txt";
   std::string error;
-  EXPECT_FALSE(ScriptFile::Load("/nonexistent/play.txt", error).has_value());
-  EXPECT_NE(error.find("/nonexistent/play.txt"), std::string::npos);
+  EXPECT_FALSE(ScriptFile::Load(path, error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos);
 }
 
 }  // namespace
